The checks on participant order in MatchListTest are weaker than their names promise. The tie in SortingPutsMoreFindsFirstAndThePlayerAheadOnATie starts with the player already ahead of the tied opponent, so a sort that has lost the tie rule can still pass. In ThePlayerComesFirstThenTheOpponentsReversed, the opponent in the middle of the list is not looked at. Please make the tests fail when a tied player is left behind an opponent, when the player wins with fewer finds, or when any place in the reversed list is wrong. Game behaviour stays unchanged.

The sorting test gives the player 10 points and c 10 points, calls userSort and expects b, me-1, c, a. Before that call the player stands at list[0] and c at list[1], so the two tied entries are already in the order the test wants. The assertion therefore cannot tell a tie that was decided for the player from a tie that was left alone.

A concrete wrong implementation shows the gap. Suppose userSort were a stable sort on point alone. The start is me 10, c 10, b 12, a 3. That sort moves b to the front, keeps the player and c as they were, and yields b, me-1, c, a, which is exactly the expected list. The later onSortPoint calls do pin the tie rule in the comparator, but they say nothing about whether userSort applies it.

What the test needs is a tie in which the player starts behind. I can get there from the state after the first sort: c goes to 11, the list becomes b, c, me-1, a, and then the player also goes to 11. The correct result is b, me-1, c, a again, whereas the stable sort on point alone would now leave b, c, me-1, a and fail. I keep the original 10 to 10 case in front, because it is still a valid check and supplies the starting order for the next step.

One swap of neighbours is a narrow case, so I also want the longest move. With the player at 0 the order is b, c, a, me-1. Then all four entries get 3 points and the player has to come from the last place to the first. For that final state I check the first place and nothing else, since the comment in the test says that ties between others go either way. Demanding a full order there would pin down something the ordering leaves open.

The direct comparator checks have a related limit: every one of them compares entries with equal points. After they run I lower the player to 2 while c stays at 3, and expect onSortPoint to put c ahead in both argument orders. This states directly that the preference for the player applies to ties and does not outrank the finds. GameManager.h documents the same rule, so I expect these checks to hold with the program as it stands.

The reversal test has a simpler hole. It reads positions 1 and 3 and expects c and a, but position 2 is skipped. A list of me-1, c, c, a would satisfy both of those lines although b is gone. Comparing the complete sequence me-1, c, b, a closes that hole, and a failure then prints the whole order instead of one mismatched id.

Both tests now need the same thing, the useridx values in current list order, and the sorting test needs it several times. The loop that collects them already exists inside that test, so I move it into the fixture as userOrder and let both tests call it. Reading list instead would not work: it is a copy of the container and keeps the order from before userSort. The copy is still useful for setting points, because it shares the entries with GameManager, and its indexes keep naming the same participants through every sort.

Nothing outside the tests has to change, and no existing expectation is loosened. The steps do depend on their sequence: the equal points for all four must be set before the direct comparator checks, because those still require the player and c to be level. At that moment both hold 3 instead of 10, which makes no difference to a comparison of equals. Lowering the player to 2 has to come last for the same reason.

@@ -41,6 +41,15 @@
         rapidjson::Document doc;
         doc.Parse(json.c_str());
         return GameManager::getMatchInfo(doc);
+    }
+
+    // The useridx of every participant in the order GameManager holds them now.
+    std::vector<std::string> userOrder() const {
+        std::vector<std::string> order;
+        for (int i = 0; i < gm->getTotalUserList(); ++i) {
+            order.push_back(gm->getUserInfo(i)->useridx);
+        }
+        return order;
     }
 
     GameManager* gm = nullptr;
@@ -100,8 +109,7 @@
     EXPECT_EQ(me->picture, "p.png");
     EXPECT_EQ(me->avatartype, 2);
     EXPECT_TRUE(me->timelist.empty());
-    EXPECT_EQ(gm->getUserInfo(1)->useridx, "c");
-    EXPECT_EQ(gm->getUserInfo(3)->useridx, "a");
+    EXPECT_EQ(userOrder(), (std::vector<std::string>{"me-1", "c", "b", "a"}));
 
     // Each call replaces the former list: the four entries become one, since anything but an array
     // adds no opponents.
@@ -116,16 +124,33 @@
     // entries, while list keeps the order from before userSort, so list[0] is still the player
     // below.
     auto list = gm->getMatchList();
+    // The player ties with c but already stands ahead of it, so this first sort can pass by
+    // leaving the two where they are.
     list[0]->point = 10;  // me
     list[1]->point = 10;  // c
     list[2]->point = 12;  // b
     list[3]->point = 3;   // a
     gm->userSort();
-    std::vector<std::string> order;
-    for (int i = 0; i < gm->getTotalUserList(); ++i) {
-        order.push_back(gm->getUserInfo(i)->useridx);
+    EXPECT_EQ(userOrder(), (std::vector<std::string>{"b", "me-1", "c", "a"}));
+
+    // The same tie from the other side: c overtakes the player, who then draws level and has to
+    // move ahead of c again.
+    list[1]->point = 11;
+    gm->userSort();
+    EXPECT_EQ(userOrder(), (std::vector<std::string>{"b", "c", "me-1", "a"}));
+    list[0]->point = 11;
+    gm->userSort();
+    EXPECT_EQ(userOrder(), (std::vector<std::string>{"b", "me-1", "c", "a"}));
+
+    // From the last place to the first: with all four level, only the player's place is fixed.
+    list[0]->point = 0;
+    gm->userSort();
+    EXPECT_EQ(userOrder(), (std::vector<std::string>{"b", "c", "a", "me-1"}));
+    for (const auto& user : list) {
+        user->point = 3;
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "me-1", "c", "a"}));
+    gm->userSort();
+    EXPECT_EQ(gm->getUserInfo(0)->useridx, "me-1");
 
     // A strict ordering: nobody stands before themselves, ties between others go either way.
     const StageUserInfo* me = list[0].get();
@@ -134,6 +159,11 @@
     EXPECT_TRUE(GameManager::onSortPoint(me, c));
     EXPECT_FALSE(GameManager::onSortPoint(c, me));
     EXPECT_FALSE(GameManager::onSortPoint(c, c));
+
+    // Being the player decides ties only: with one find fewer the player stands behind.
+    list[0]->point = 2;
+    EXPECT_FALSE(GameManager::onSortPoint(me, c));
+    EXPECT_TRUE(GameManager::onSortPoint(c, me));
 }
 
 }  // namespace
